When an outside program fails in a document test, the failure message gives only the program's name and its output. It doesn't show which arguments were used, which signal ended a crashed program, or, when a silent exit code 127 comes back, that the program is probably not installed. The failure should tell us these things, so that a broken check can be understood from the test log.

The message in checked_tool is built from argv[0], a colon and run.output. Several tests call mutool draw with different formats and pages, and translate_pdf_test passes the page as a variable, so the name alone doesn't tell which call failed. Two cases are worse. A program that can't be started gives 127, normally with no output, so the text after gtest's comparison is just "mutool: ". A program ended by a signal gives -1, and the signal number, which is still available in status, is lost when run_tool returns.

The arguments and the 127 hint belong in checked_tool, because argv and the result are both at hand there. The signal number has to be recorded in run_tool, since ToolRun carries only a code and the output. A new field would be cleaner, but it would change the shared struct for a single diagnostic. Encoding the signal in the code, as shells do, would change the -1 that run_tool answers today. I therefore keep -1 and end the output with a line naming the signal. A caller of run_tool notices this only for a program that was killed, where the output is incomplete anyway.

Take {"mutool", "draw", "-F", "txt", "my file.pdf", "3"} with mutool missing. Today the code is 127 and the message is "mutool: ". With the new lines it is "mutool draw -F txt 'my file.pdf' 3", followed by a line saying that the program probably could not be started and asking whether it is installed and on the PATH. If the same command prints "page 3" without a newline and then dies of signal 11, the output today is "page 3" with code -1. It becomes "page 3", a newline and "ended by signal 11", still with code -1, and the message shows it below the command.

Joining the arguments with bare spaces would be shorter, but a path with a space would then look like two arguments and an empty argument would vanish. I quote in shell style: words made of plain characters stay as they are, anything else goes in single quotes, and a single quote inside is written as '\''. The hint is limited to 127 with empty output, because a program may exit with 127 by its own choice and usually says why. It says "probably" because a silent 127 of the program's own would look the same. The newline before the signal line is added only when the output is not empty and doesn't already end in one.

Successful runs keep their code and output, so the callers that parse the text get what they get now. A test could run sh -c 'kill -9 $$' through run_tool and expect code -1 and output "ended by signal 9\n". Another could wrap checked_tool in EXPECT_NONFATAL_FAILURE with a program name that doesn't exist, and look for the hint and for a quoted argument.

@@ -64,13 +64,42 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A program that can't be started gives 127, one ended by a signal gives -1.
+  // A program that can't be started gives 127. One ended by a signal gives -1, and a last line of
+  // the output then names the signal.
+  if (WIFSIGNALED(status)) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The command as one would type it in a shell: an argument with a space, or an empty one, still
+// reads as one argument.
+static std::string shell_line(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 std::string checked_tool(const std::vector<std::string>& argv) {
   ToolRun run = run_tool(argv);
-  EXPECT_EQ(run.code, 0) << argv[0] << ": " << run.output;
+  // A program that exits with 127 by its own choice usually says why.
+  const bool silent_127 = run.code == 127 && run.output.empty();
+  EXPECT_EQ(run.code, 0) << shell_line(argv) << "\n"
+                         << (silent_127 ? "it probably could not be started: is it installed and on the PATH?" : run.output);
   return run.output;
 }
 
